The four workbook sheet builders state their headings in one list and their cells in another, and only the position ties the two together. A heading added without a cell in the same place still compiles. It then puts every later value under the wrong heading, which is easy to do with the 19 columns of the schedule sheet. Please make each heading stand together with the value it labels in the schedule, ext, TT and HG sheets, so that a column can be read, added or moved as one thing. The rows that callers get must stay exactly as they are.

All four sheet builders have the same shape. Each starts `rows` with `headings({...})`, which turns a list of names into text cells, and then loops over its records and pushes an `XlsxRow` written out as a second list of cells. The two lists are tied together only by order. The comment above `scheduleSheet` says so outright: each cell lines up with the heading in the same position, and a new heading needs a cell in the same place.

A rule that lives in a comment is a weak guard here, because nothing else checks it. `headings` takes any number of names, and `XlsxRow` is a vector that takes any number of cells, so lists of different lengths compile and run. The schedule sheet is the worst case: it has 19 headings spread over four lines and 19 cells spread over five lines, and the line breaks fall in different places. To check one column, I have to count along both lists.

A concrete slip shows the cost. Suppose someone puts a heading `priority` after `udp port` and forgets the cell. The heading row then has 20 entries, while each route row still has 19. `priority` stands over `r.sender_equip`, `sender equipment` stands over `r.sender_ip`, and so on to the end, where `receiver port type` has nothing below it. No compiler message points at this. The opposite slip, a cell without a heading, is worse, because the service reads the workbooks by column position and would get shifted data.

The two lists are correct as they stand today, and I have paired them off to be sure: 19 with 19 for the schedule sheet, 9 with 9 for ext, 7 with 7 for TT and 5 with 5 for HG. So this is not a repair of wrong output. The aim is to make the pairing part of the code's structure, so that the next person who adds a column does not have to count.

The smallest thing that does this is a pair of heading and cell, which I call `Column`. Each builder supplies one lambda that takes a record and returns its columns from left to right. A shared template, `sheetOf`, turns those lambdas into rows: headings into the first row, cells into one row per record. The loop, the heading row and the final return then exist once instead of four times, and `headings` has no caller left, so it goes.

The heading row needs the names even when there are no records, so it cannot come from the first record. `sheetOf` calls the lambda once with a default-constructed `Record()` and uses only the headings of the result. That is safe for these types: their integers start at 0 and their texts and byte arrays start null, so every cell expression works on them. The condition is that headings do not depend on a record's content. All of them are string literals, and I state the condition in the comment on `sheetOf`.

I considered a simple length check instead, comparing the heading count with the cell count in each builder. It would catch a forgotten cell, but not two cells swapped, and the reader would still have to count. I also considered a table of headings with member pointers. The columns are too mixed for that: some are plain numbers, some go through `textCell`, the payload goes through `hexText`, the length is `f.data.size()`, and four schedule columns are a fixed "-". Ordinary cell expressions cover all of these without a special case for each.

Apart from the fixed "-" cells of the schedule sheet, the `row` column of the ext sheet is the one value that comes from no field. Today a local `n` is incremented inside the cell list. In the new form `sheetOf` counts the records and passes the number as the second argument, starting from 1 for the first record. The ext lambda uses it, and the other three leave that parameter unnamed. The heading call passes 0, but the cell made from it is discarded, so 0 never reaches a sheet.

Take an ext element with slot 0, IP "10.0.0.1", send port 5, VL id "0x0101" and everything else at its default. The present code gives the row 1, 0, "10.0.0.1", no cell, no cell, 5, 0, 0, "0x0101". The new code evaluates the same expressions in the same order with `number` equal to 1, so it gives the same nine entries. The two MAC positions still hold default-constructed cells rather than being dropped, so the later cells keep their positions.

The TT sheet works out the same way. A frame with VL id "0x0001", the two bytes 0a ff, data index 1, card 2 and zero BE fields gives "0x0001", "0A FF", 2, 1, 2, 0, 0 before and after. With an empty payload, `textCell` yields no cell in the second position and the length is written as 0, again as today. An empty frame list gives just the seven headings, because `sheetOf` starts with one row and the loop adds none.

The forgotten cell from the earlier example now has a much smaller effect. Writing `{"priority"}` alone leaves its `cell` default-constructed, so that one position has no cell, and `sender equipment` still stands over `r.sender_equip`. A cell without a heading cannot be written at all, since an `XlsxCell` does not convert to the `const char*` that comes first in `Column`. Moving a column means moving one entry.

The callers matter, because the sheet functions are used well beyond this directory: benchmarks, the fuzz seed generator and tests all call them, some with braced lists of records. The signatures stay as they are, so those calls compile unchanged. The header also lets callers edit the rows before writing them, which relies on row lengths and positions. Both are preserved, because absent cells are still pushed as entries.

On cost, each record now builds a vector of `Column` and then a row. The present code also copies every cell once, out of the initializer list into the row. I move the cells from the columns into the row and the row into `rows`, so the second step adds no copies of texts, and this is why `<utility>` is needed. The headings are only pointers. The benchmarks call these builders to prepare their input, so a small extra allocation per record probably does not matter there.

A test for this should pin the cells rather than the structure. For each sheet it should check that the heading row and a record row have the same size, and that a record with a distinct value in every field puts each value under its expected heading. It should also cover an empty record list, an empty text in the middle of a row, and two ext elements whose `row` cells are 1 and 2. Those checks hold for the present code as well, so they would show directly that the output has not moved.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <utility>
 
 namespace testsupport {
 
@@ -25,66 +27,90 @@
     return text.isEmpty() ? XlsxCell() : XlsxCell(text);
 }
 
-XlsxRow headings(std::initializer_list<const char*> names) {
-    XlsxRow row;
-    for (const char* n : names) row.emplace_back(n);
-    return row;
+// One column of a sheet: its heading and the cell that one record puts under it.
+struct Column {
+    const char* heading;
+    XlsxCell cell;
+};
+using Columns = std::vector<Column>;
+
+// A heading row, then one row per record. columnsOf(record, number) gives the record's columns from
+// left to right; number counts the records from 1. The heading row is taken from a
+// default-constructed record, so the headings must not depend on what a record holds.
+template <typename Record, typename ColumnsOf>
+XlsxRows sheetOf(const std::vector<Record>& records, ColumnsOf columnsOf) {
+    XlsxRows rows(1);
+    for (const Column& c : columnsOf(Record(), 0)) rows.front().emplace_back(c.heading);
+    int number = 0;
+    for (const Record& record : records) {
+        XlsxRow row;
+        for (Column& c : columnsOf(record, ++number)) row.push_back(std::move(c.cell));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
 
-// The four MAC and VL-port columns are always "-", whatever the route holds. Each cell lines up
-// with the heading in the same position, so a new heading needs a cell in the same place.
+// The four MAC and VL-port columns are always "-", whatever the route holds.
 XlsxRows scheduleSheet(const std::vector<StructTTEScheduleElement>& routes) {
-    XlsxRows rows{
-        headings({"index", "business type", "udp port", "sender equipment", "sender ip", "sender switch",
-                  "sender mac", "sender vl port", "receiver mac", "receiver vl port", "receiver equipment",
-                  "receiver ip", "receiver switch", "message type", "message length", "period ms", "vl id",
-                  "sender port type", "receiver port type"})};
-    for (const auto& r : routes) {
-        rows.push_back(XlsxRow{
-            XlsxCell(r.index), textCell(r.business_type), XlsxCell(r.udp_port), textCell(r.sender_equip),
-            textCell(r.sender_ip), textCell(r.sender_switchboard), XlsxCell("-"), XlsxCell("-"),
-            XlsxCell("-"), XlsxCell("-"), textCell(r.recver_equip), textCell(r.recver_ip),
-            textCell(r.recver_switchboard), textCell(r.msg_type), XlsxCell(r.msg_len), XlsxCell(r.msg_period),
-            textCell(r.vlid), XlsxCell(r.sender_port_type), XlsxCell(r.recver_port_type)});
-    }
-    return rows;
+    return sheetOf(routes, [](const StructTTEScheduleElement& r, int) {
+        return Columns{{"index", XlsxCell(r.index)},
+                       {"business type", textCell(r.business_type)},
+                       {"udp port", XlsxCell(r.udp_port)},
+                       {"sender equipment", textCell(r.sender_equip)},
+                       {"sender ip", textCell(r.sender_ip)},
+                       {"sender switch", textCell(r.sender_switchboard)},
+                       {"sender mac", XlsxCell("-")}, {"sender vl port", XlsxCell("-")},
+                       {"receiver mac", XlsxCell("-")}, {"receiver vl port", XlsxCell("-")},
+                       {"receiver equipment", textCell(r.recver_equip)},
+                       {"receiver ip", textCell(r.recver_ip)},
+                       {"receiver switch", textCell(r.recver_switchboard)},
+                       {"message type", textCell(r.msg_type)},
+                       {"message length", XlsxCell(r.msg_len)},
+                       {"period ms", XlsxCell(r.msg_period)},
+                       {"vl id", textCell(r.vlid)},
+                       {"sender port type", XlsxCell(r.sender_port_type)},
+                       {"receiver port type", XlsxCell(r.recver_port_type)}};
+    });
 }
 
 XlsxRows extSheet(const std::vector<StructTTEExtScheduleElement>& ext) {
-    XlsxRows rows{headings({"row", "slot", "card ip", "send mac", "receive mac", "send port", "send channel",
-                            "receive udp port", "vl id"})};
-    int n = 0;
-    for (const auto& e : ext) {
-        // The row column counts elements from 1 and comes from no field of the element.
-        rows.push_back(XlsxRow{XlsxCell(++n), XlsxCell(e.ext_slot_no), textCell(e.ext_tte_ip),
-                               textCell(e.ext_send_mac), textCell(e.ext_recv_mac), XlsxCell(e.ext_send_port),
-                               XlsxCell(e.ext_send_ch), XlsxCell(e.ext_recv_udp_port), textCell(e.ext_vlid)});
-    }
-    return rows;
+    // The row column counts elements from 1 and comes from no field of the element.
+    return sheetOf(ext, [](const StructTTEExtScheduleElement& e, int number) {
+        return Columns{{"row", XlsxCell(number)},
+                       {"slot", XlsxCell(e.ext_slot_no)},
+                       {"card ip", textCell(e.ext_tte_ip)},
+                       {"send mac", textCell(e.ext_send_mac)},
+                       {"receive mac", textCell(e.ext_recv_mac)},
+                       {"send port", XlsxCell(e.ext_send_port)},
+                       {"send channel", XlsxCell(e.ext_send_ch)},
+                       {"receive udp port", XlsxCell(e.ext_recv_udp_port)},
+                       {"vl id", textCell(e.ext_vlid)}};
+    });
 }
 
 XlsxRows ttSheet(const std::vector<StructTTETTElement>& frames) {
-    XlsxRows rows{
-        headings({"vl id", "payload", "length", "data index", "card", "be port type", "be period ms"})};
-    for (const auto& f : frames) {
-        // The length column is the payload's byte count, so it always matches the hex payload
-        // beside it.
-        rows.push_back(XlsxRow{textCell(f.vlid), textCell(hexText(f.data)), XlsxCell(f.data.size()),
-                               XlsxCell(f.data_index), XlsxCell(f.dataCardId), XlsxCell(f.beport),
-                               XlsxCell(f.betime)});
-    }
-    return rows;
+    // The length column is the payload's byte count, so it always matches the hex payload beside it.
+    return sheetOf(frames, [](const StructTTETTElement& f, int) {
+        return Columns{{"vl id", textCell(f.vlid)},
+                       {"payload", textCell(hexText(f.data))},
+                       {"length", XlsxCell(f.data.size())},
+                       {"data index", XlsxCell(f.data_index)},
+                       {"card", XlsxCell(f.dataCardId)},
+                       {"be port type", XlsxCell(f.beport)},
+                       {"be period ms", XlsxCell(f.betime)}};
+    });
 }
 
 XlsxRows hgSheet(const std::vector<StructTTESampleElement>& samples) {
-    XlsxRows rows{headings({"index", "vl id", "payload", "card", "period ms"})};
-    for (const auto& s : samples) {
-        rows.push_back(XlsxRow{XlsxCell(s.index), textCell(s.vlid), textCell(hexText(s.data)),
-                               XlsxCell(s.CardId), XlsxCell(s.period)});
-    }
-    return rows;
+    return sheetOf(samples, [](const StructTTESampleElement& s, int) {
+        return Columns{{"index", XlsxCell(s.index)},
+                       {"vl id", textCell(s.vlid)},
+                       {"payload", textCell(hexText(s.data))},
+                       {"card", XlsxCell(s.CardId)},
+                       {"period ms", XlsxCell(s.period)}};
+    });
 }
 
 // Only the slot, IP, send port and VL id are set. Every other field keeps its default-constructed
